The character limits on the wait boxes and the loop wait box hold only for key presses. The same boxes accept overlong text when an input method commits it, when it is dropped in, when it is pasted from the context menu, or when it is middle-clicked from the selection clipboard. A two-character wait can then end up holding a whole phrase. The limit should hold for these ways of entering text too. Text that does not fit should be refused whole, as overlong pastes from the keyboard already are. Values set by the program, such as 12.5, must still show in full.

The limit lives in a dynamic property, `kCharacterLimit`, which is 2 on each `txtWait` box and 3 on `txtLoop`. `QLineEdit`'s own maximum length is deliberately not used, because it would also cut a value the program sets, such as 12.5. Enforcement is therefore left entirely to `FrameRowControls::eventFilter`, and the boxes are only as strict as that filter.

The filter looks at one event type. After `selectsAllOnClick` has had its turn, it checks for `QEvent::KeyPress`, works out what the key would insert, and asks `exceedsLimit`. Every other event goes to `QObject::eventFilter`, which returns false, so the box handles it as usual. A key that matches `QKeySequence::Paste` is measured by the clipboard text, but that covers only the shortcut.

A `QLineEdit` takes text in four other ways. An input method delivers its result as a `QInputMethodEvent` with a commit string. A text drag ends in a `QDropEvent`. The standard context menu has a Paste entry that calls `paste()` directly. On platforms with a selection clipboard, releasing the middle button inserts that selection. The input method matters most, because the interface is in Japanese and its users probably have one switched on.

Take a wait box holding "0" with the cursor at the end, and an input method that commits "15". Today the event is not a key press, so it passes and the box holds "015", three characters under a limit of 2. With the new check the length is 1 - 0 + 2 = 3, which is greater than 2, so the commit is refused and the box keeps "0". If the "0" is selected, as it is after a focusing click, the length is 1 - 1 + 2 = 2 and "15" goes in.

A drop behaves differently from a paste, and the arithmetic has to reflect that. `QLineEdit` clears the selection and inserts dropped text at the pointer, so nothing is replaced. With "10" selected in `txtLoop`, dropping "300" gives 2 + 3 = 5, which is greater than 3, and is refused. Dropping "5" gives 3 and is allowed. The middle-button insertion also deselects first. For this reason I make the number of replaced characters a parameter of `exceedsLimit` instead of always reading the selection there. Key presses still pass the selection's size, so their results stay as they are.

I considered a `QValidator`, since it sees user edits whatever their source. It does not fit here. A validator judges only the resulting text, so a program-set "12.5" would count as invalid input. `QLineEdit` holds back `editingFinished` and `returnPressed` while its input is not acceptable, and once the text is invalid it stops rejecting further invalid edits. Correcting the text after `textEdited` is no better, because anything listening to the box would first see the overlong value. Stopping the event before the box handles it avoids both problems, and the filter already works that way.

A refused commit cannot simply be swallowed. The commit event is also what removes the composition text from the box, so dropping it would leave that text on display. Instead I send the box a second `QInputMethodEvent` with the same preedit string and attributes but no commit string. It passes through the filter again, but its insertion is empty, so `exceedsLimit` returns false and there is no loop. The event may also replace characters near the cursor, so `replacementLength()` is added to the selection's size, and the kept length is held at zero or above.

One consequence is worth stating. `QLineEdit` removes the selected text as soon as a composition starts, before any commit arrives. If someone composes over a selected "10" and commits four characters, the commit is refused, but the "10" is already gone. That is how the widget treats composition, and undo should still bring the old text back. Composition text itself is not limited, because it is not yet part of `text()`.

For drags I apply the same check to `DragEnter` and `DragMove` as well as `Drop`. Refusing on entry lets the pointer show that the text is not wanted, and the box never draws its drop cursor, which would otherwise stay behind after a swallowed drop. The event is explicitly ignored, so a source that is moving text has no reason to delete its copy. These boxes start no drags of their own, since `dragEnabled` is off by default in `QLineEdit`, so I need no special case for moving text within a box.

The menu needs its own handling, because `paste()` is not virtual and the action calls it without sending an event. When the clipboard text would not fit, I build the box's standard menu, disable Paste and open it at the requested position. If the text fits, the event goes on and the box opens its own menu as before. Disabling at opening time matches the standard menu, which also decides then whether Paste is available. I leave boxes with another context menu policy alone.

Finding Paste among the actions is the least comfortable part. Its position depends on how the menu is built, so I compare the start of the action's text with `QLineEdit::tr("&Paste")`. That is the caption the widget itself looks up, so it follows the installed translation, and the prefix comparison allows for a shortcut appended to it. Building a menu of my own would mean new captions for Undo, Cut and the rest, which nobody needs.

I keep the existing rule that an insertion is taken or refused whole. Cutting a paste to fit would put a number in the box that the user never chose: "125" would become "12". Backspace and the arrow keys insert nothing and still pass. So a wait of "12.5" can be shortened by hand, and `setText` never reaches the filter.

The order inside `eventFilter` matters for the middle button. `selectsAllOnClick` runs first, and on a release it clears its focusing flag and returns false. The limit check may then swallow the release without leaving that flag set. Nothing in the class declaration has to change, because the new checks need only the box and the event and can be free functions beside `exceedsLimit`. `FrameRows`, which derives from this class, keeps the same members and constructor.

Tests should send a `QInputMethodEvent` committing "15" to a wait box holding "0", once unselected and once selected, and expect "0" and "15". They should also commit too much during a composition and check that no composition text remains. A drop of "300" on `txtLoop` should leave "10" and the event unaccepted. With "125" on the clipboard, the menu opened on a wait box should have Paste disabled, and with "5" replacing a selection it should be enabled. Finally, `setText("12.5")` should still show all four characters, and the middle-button case should run only where the clipboard supports a selection.

@@ -4,8 +4,9 @@
  * options group is placed in plain pixels. Each widget is given the object name of its array slot,
  * such as txtWait_3. The rows fill two bands of five: row r sits in column r % 5, with rows 0 to 4
  * in the upper band and 5 to 9 in the lower. The ten wait boxes and the loop box get this object's
- * event filter, which enforces a character limit stored as a dynamic property and turns a focusing
- * mouse click into select-all; the subclass reaches every widget through the public members.
+ * event filter, which holds what the user enters by key, input method, paste or drop to a character
+ * limit stored as a dynamic property, and turns a focusing mouse click into select-all; the
+ * subclass reaches every widget through the public members.
  */
 #include "FrameRowControls.h"
 
@@ -14,17 +15,25 @@
 #include "editor/frames/PictureBox.h"
 #include "editor/frames/ProgressBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,21 +50,23 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// Typing stops at a box's limit, as a text box with a maximum length does,
-// but a wait set by the program (12.5) shows whole: QLineEdit's own limit
-// would cut it.
+// What the user enters stops at a box's limit, as in a text box with a
+// maximum length, but a wait set by the program (12.5) shows whole:
+// QLineEdit's own limit would cut it.
 constexpr const char* kCharacterLimit = "characterLimit";
 
-// Measures the length the text would have once the selection is replaced. For example, text "12"
-// with "2" selected and "5" typed gives 2 - 1 + 1 = 2, which a limit of 2 allows. A box without
-// the property, or a key that inserts nothing, is never stopped.
-bool exceedsLimit(QLineEdit* box, const QString& inserted) {
+// Measures the length the text would have once `inserted` has taken the place of `replaced`
+// characters. For example, text "12" with "2" selected and "5" typed gives 2 - 1 + 1 = 2, which a
+// limit of 2 allows. The caller says how much is replaced, because a key press replaces the
+// selection while a drop does not. A box without the property, or an event that inserts nothing,
+// is never stopped.
+bool exceedsLimit(const QLineEdit* box, const QString& inserted, qsizetype replaced) {
     const QVariant limit = box->property(kCharacterLimit);
     if (!limit.isValid() || inserted.isEmpty()) {
         return false;
     }
-    const qsizetype length = box->text().size() - box->selectedText().size() + inserted.size();
-    return length > limit.toInt();
+    const qsizetype kept = std::max<qsizetype>(box->text().size() - replaced, 0);
+    return kept + inserted.size() > limit.toInt();
 }
 
 // Pixels added to each wait box's width after the twips are converted.
@@ -79,6 +90,101 @@
     }
     font.setPixelSize(12);
     return font;
+}
+
+// The text a key press would insert. A paste counts the clipboard text as the insertion, so pasting
+// cannot pass the limit either. Non-printing keys such as Backspace or the arrows count as
+// inserting nothing, so they always pass.
+QString insertedByKey(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        return QGuiApplication::clipboard()->text();
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return QString();
+    }
+    return typed;
+}
+
+// An input method's commit replaces the selection and any characters the event itself names.
+bool refusesCommit(QLineEdit* box, const QInputMethodEvent* input) {
+    const qsizetype replaced = box->selectedText().size() + input->replacementLength();
+    if (!exceedsLimit(box, input->commitString(), replaced)) {
+        return false;
+    }
+    // The commit would also have taken the composition text off the box. The same event without the
+    // commit does that; it inserts nothing, so it passes this check when it comes through.
+    QInputMethodEvent rest(input->preeditString(), input->attributes());
+    QCoreApplication::sendEvent(box, &rest);
+    return true;
+}
+
+// A drop goes in at the pointer and clears the selection without replacing it. The boxes start no
+// drags of their own, so the text always comes from elsewhere.
+bool refusesDrop(const QLineEdit* box, QDropEvent* drop) {
+    if (!exceedsLimit(box, drop->mimeData()->text(), 0)) {
+        return false;
+    }
+    // Ignored, so that a source moving its text keeps it.
+    drop->ignore();
+    return true;
+}
+
+// Where there is a selection clipboard, releasing the middle button inserts it. As with a drop, the
+// box's own selection is cleared and not replaced.
+bool refusesMiddleClick(const QLineEdit* box, const QMouseEvent* mouse) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+        return false;
+    }
+    return exceedsLimit(box, clipboard->text(QClipboard::Selection), 0);
+}
+
+// The menu's Paste reaches the box without an event, so it is disabled when the menu opens with a
+// clipboard text that does not fit. In any other case the box opens its menu itself.
+bool opensMenuWithoutPaste(QLineEdit* box, const QContextMenuEvent* request) {
+    if (box->contextMenuPolicy() != Qt::DefaultContextMenu ||
+        !exceedsLimit(box, QGuiApplication::clipboard()->text(), box->selectedText().size())) {
+        return false;
+    }
+    QMenu* menu = box->createStandardContextMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    // QLineEdit's own caption, in its own translation; a shortcut may follow it.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(paste)) {
+            action->setEnabled(false);
+        }
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(request->globalPos());
+    return true;
+}
+
+// True when the box must not see the event, because its text would pass the limit or because the
+// menu has been opened here. An insertion that does not fit is refused whole, never cut.
+bool refusedByLimit(QLineEdit* box, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return exceedsLimit(box, insertedByKey(static_cast<QKeyEvent*>(event)),
+                                box->selectedText().size());
+        case QEvent::InputMethod:
+            return refusesCommit(box, static_cast<QInputMethodEvent*>(event));
+        // Refused from the moment it enters, a drag shows that it cannot be dropped here.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refusesDrop(box, static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return refusesMiddleClick(box, static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return opensMenuWithoutPaste(box, static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -116,8 +222,8 @@
         waitBox.setWidth(waitBox.width() + kWaitBoxExtraWidth);
         wait->setGeometry(waitBox);
         wait->setFont(waitFont);
-        // Only two characters can be typed here, but text set by the program, such as 12.5, is not
-        // cut.
+        // The user can enter only two characters here, whether typed, composed, pasted or dropped,
+        // but text set by the program, such as 12.5, is not cut.
         wait->setProperty(kCharacterLimit, 2);
         wait->setAlignment(Qt::AlignRight);
         wait->setToolTip(QStringLiteral("遅延秒数"));
@@ -211,7 +317,7 @@
 
     txtLoop = new QLineEdit(QStringLiteral("10"), Frame1);
     txtLoop->setObjectName(QStringLiteral("txtLoop"));
-    // The loop wait allows three typed characters.
+    // The loop wait allows three characters, entered in any of the same ways.
     txtLoop->setProperty(kCharacterLimit, 3);
     txtLoop->setAlignment(Qt::AlignRight);
     txtLoop->setGeometry(490, 50, 36, 22);
@@ -223,27 +329,15 @@
 }
 
 bool FrameRowControls::eventFilter(QObject* watched, QEvent* event) {
-    // A click consumed for select-all ends here; every other event goes on to the key check.
+    // A click consumed for select-all ends here; every other event goes on to the limit check.
     if (selectsAllOnClick(watched, event)) {
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        QString inserted = key->text();
-        // A paste counts the clipboard text as the insertion, so pasting cannot pass the limit
-        // either. Non-printing keys such as Backspace or the arrows count as inserting nothing, so
-        // they always pass.
-        if (key->matches(QKeySequence::Paste)) {
-            inserted = QGuiApplication::clipboard()->text();
-        } else if (inserted.isEmpty() || !inserted.at(0).isPrint()) {
-            inserted.clear();
-        }
-        // Returning true drops the key, so the box keeps its text; watched objects that are not
-        // line edits are never stopped.
-        if (box != nullptr && exceedsLimit(box, inserted)) {
-            return true;
-        }
+    // Returning true keeps the event from the box, so nothing is inserted; watched objects that are
+    // not line edits are never stopped.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box != nullptr && refusedByLimit(box, event)) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
